The scanner has five modes, 1061 to 1065, but the ray grid tests for reversed angle ranges and for the scanner's placement run in mode 1062 alone. A fault in how another mode orders, places or refuses its rays could pass unnoticed. Run both checks in all five modes, and in each mode also check row order against column order, that jittered grids repeat, and that bad angles, resolution and jitter are refused. Check an unevenly scaled placement, unreachable placements and the density text's ray counts for the untested modes too. Scanner behaviour stays as it is.

Two comparisons that look at a whole grid, `ReversedRangesGiveTheSameRays` and `PlacementMovesOriginsAndTurnsUnitDirectionsWhateverItScales`, both begin with `data_.SetInt32(1024, 1062)`. Parameter 1024 is the mode, so these tests say something about mode 1062 and nothing about the other four. The modes differ in where rays start and where they point, and that is where a placement or ordering fault could affect one of them alone.

The other places have the same bias. The out-of-reach table places the scanner at 1e19 in mode 1061 only and at a NaN offset in mode 1065 only. The density text is compared for the 1146 x 1146 square, but I see no expectation for the line modes beside it. The jitter test probably fixes a single mode as well.

I could wrap each test body in a loop over the modes. That would indent every line again, let one failing `ASSERT_TRUE` hide the later modes, and require the mode in every failure message. Googletest's value-parameterized tests solve all three problems. A fixture `ScanRayGridModeTest` derives from `ScanRayGridTest`, sets the mode from `GetParam()`, and each mode becomes a separate test with its number in the name. The bodies of the two existing tests stay almost as they are.

The fixture also sets parameter 1033, the size, to 10. The density text already shows the square at 1146 x 1146, which is 1313316 rays, and several builds of that with an expectation on each component would be slow for no gain. At size 10 the square should be 58 × 58, or 3364 rays. This changes the size that mode 1062 uses in the two converted tests, but their expectations are relative to another build, so they are as strict as before.

The tests copy the store's rays with the same pointer-range constructor each time, because the next build replaces the rays. The new tests need that copy too, so a `CopyRays()` helper in the base fixture is worthwhile. It returns a vector by value, and the comparisons remain what they were.

For reversed ranges nothing changes but the mode. Today the swap of 0.5 with 2.0 is compared for 1062 only; afterwards the same exact comparison runs five times. Exact equality is right in every mode if the ends are put in order while the settings are read, before any mode-specific work, which is probably how the reader does it. The square may ignore the angles, in which case its comparison is trivially true but still harmless.

Row order needs a test that compares the whole grid. The setup record describes its order flag as rays ordered column by column when parameter 1031 is 0, without limiting that to a mode. So the ray at column c and row r should stand at c × rows + r in one order and at r × columns + c in the other. With 90 columns and 57 rows, the ray at column 2 and row 1 moves from index 115 to index 92. In the 58 × 58 square, the same position moves from 117 to 60. Checking every pair catches both a mode that ignores the setting and one that mixes up its column and row counts.

I take the column and row counts from `Read()` and first assert that their product equals `rayCount`. This keeps the index arithmetic inside the store and also ties the setup's figures to the rays that were built. The comparison uses `ExpectNear`, because the transposition is the point and not the last bit of each component.

The placement test covers a pure move and a uniform scale of 3, and running both in all modes is straightforward. A uniform scale cannot reveal a direction whose length is corrected by one common factor. I therefore add a quarter turn whose axes have lengths 2, 3 and 0.5. Under it the point (0, 0, 10) goes to `move` plus (5, 0, 0), which is (15, -20, 30), and the direction (0, 0, -1) becomes (-0.5, 0, 0) before its length is corrected.

For that matrix I assert the origins and the unit length, but not the exact direction. The store's contract promises unit length whatever the matrix scales. It does not say whether the direction is normalized after the transform or the axes are normalized before it, and with unequal axes the two give different slanted directions. A test should not decide that question by accident.

For jitter, the per-mode test builds the regular grid, then two grids with 0.5 in parameter 1041. It asserts that the ray count does not change, that both jittered builds agree exactly in origin and direction, and that every direction has unit length. I do not assert that jitter moves every ray in every mode: the present count of moved rays compares directions, and a mode of parallel rays may well shift something else. What jitter moves in each mode would have to be checked first.

The refusal test takes the settings that do not belong to one pattern: resolution 0, a NaN angle, an empty horizontal range, an empty vertical range and NaN jitter. Each is tried in each mode, with the expected `ScanGridProblem`. Each case builds a good grid first, so that the failing build has rays to discard, and then checks for a count of 0 and a null `rays`. I leave the pattern size out, because a size of 0 is only documented as a fault for modes 1063 to 1065.

The out-of-reach table needs only more rows, since each row already carries its mode, size and placement. With an offset of 1e19 every ray of any mode starts beyond the limit of 1e18, and a NaN offset makes the y coordinate of every origin NaN. Four rows for each placement would make a full set of five, and the existing rows already supply one of each.

For the density text, mode 1062 should cast the same 360 x 180 grid as a full sphere, so its text starts with 360 x 180 = 0.065 Mpts. The line modes cast 57 rows at resolution 1, and 360 × 57 is 20520 rays, which rounds to 0.021 Mpts. I compare only the beginning of the text for these modes, up to the ray figure, because the point spacing that follows it is already pinned by the exact comparisons. The resolution is back at 1.0 at that point in the test, so the expected counts follow directly.

@@ -68,11 +68,28 @@
   }
   // Does no bounds check; callers keep i below rayCount.
   const ScanRay& Ray(Int64 i) const { return store_.rays[i]; }
+  // The store's rays as they are now, to compare with those of a later build.
+  std::vector<ScanRay> CopyRays() const {
+    return std::vector<ScanRay>(store_.rays, store_.rays + store_.rayCount);
+  }
 
   BaseContainer data_;
   ScanRayStore store_;
   ScanGridProblem problem_ = ScanGridProblem::kNone;
 };
+
+// Runs a check once in each of the scanner's modes, for what must hold whatever the pattern.
+class ScanRayGridModeTest : public ScanRayGridTest, public ::testing::WithParamInterface<Int32> {
+ protected:
+  // A size of 10 keeps mode 1065 to 58 × 58 rays; at its default size it has more than a million.
+  ScanRayGridModeTest() {
+    data_.SetInt32(1024, GetParam());
+    data_.SetFloat(1033, 10.0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ScanRayGridModeTest, ::testing::Values(1061, 1062, 1063, 1064, 1065),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScanRayGridTest, FullSphereFromTheScannerStartsStraightDownAndOrdersByColumns) {
   data_.SetInt32(1024, 1061);
@@ -94,8 +111,7 @@
   ExpectNear(Ray(360).direction, Direction(0.0, -kPi / 2 + kPi / 180));
 }
 
-TEST_F(ScanRayGridTest, ReversedRangesGiveTheSameRays) {
-  data_.SetInt32(1024, 1062);
+TEST_P(ScanRayGridModeTest, ReversedRangesGiveTheSameRays) {
   data_.SetFloat(1025, 0.5);
   data_.SetFloat(1026, 2.0);
   data_.SetFloat(1027, -0.25);
@@ -103,7 +119,7 @@
   ASSERT_TRUE(Build());
   // The rays are copied out before the second build replaces them. Swapping each pair of ends must
   // then give the same rays in the same order, compared exactly.
-  std::vector<ScanRay> ordered(store_.rays, store_.rays + store_.rayCount);
+  const std::vector<ScanRay> ordered = CopyRays();
   data_.SetFloat(1025, 2.0);
   data_.SetFloat(1026, 0.5);
   data_.SetFloat(1027, 1.0);
@@ -113,6 +129,33 @@
   for (Int64 i = 0; i < store_.rayCount; ++i) {
     EXPECT_EQ(Ray(i).origin, ordered[static_cast<size_t>(i)].origin) << i;
     EXPECT_EQ(Ray(i).direction, ordered[static_cast<size_t>(i)].direction) << i;
+  }
+}
+
+// Parameter 1031 changes the order of the rays, not the rays: the ray at column c and row r stands at
+// c × rows + r column by column, and at r × columns + c row by row.
+TEST_P(ScanRayGridModeTest, RowOrderTransposesColumnOrder) {
+  // 90 columns with 45 or 57 rows, so that mixed-up counts show; only mode 1065 is square.
+  data_.SetFloat(1025, 0.0);
+  data_.SetFloat(1026, kPi / 2);
+  data_.SetFloat(1027, 0.0);
+  data_.SetFloat(1028, kPi / 4);
+  ASSERT_TRUE(Build());
+  const std::vector<ScanRay> byColumns = CopyRays();
+  const ScannerSetup setup = Read();
+  const Int64 columns = setup.columns;
+  const Int64 rows = setup.rows;
+  ASSERT_EQ(store_.rayCount, columns * rows);
+  data_.SetInt32(1031, 1);  // row by row
+  ASSERT_TRUE(Build());
+  ASSERT_EQ(store_.rayCount, columns * rows);
+  for (Int64 c = 0; c < columns; ++c) {
+    for (Int64 r = 0; r < rows; ++r) {
+      const ScanRay& expected = byColumns[static_cast<size_t>(c * rows + r)];
+      const ScanRay& actual = Ray(r * columns + c);
+      ExpectNear(actual.origin, expected.origin);
+      ExpectNear(actual.direction, expected.direction);
+    }
   }
 }
 
@@ -177,13 +220,12 @@
   EXPECT_EQ(store_.rayCount, 0);
 }
 
-TEST_F(ScanRayGridTest, PlacementMovesOriginsAndTurnsUnitDirectionsWhateverItScales) {
-  data_.SetInt32(1024, 1062);
+TEST_P(ScanRayGridModeTest, PlacementMovesOriginsAndTurnsUnitDirectionsWhateverItScales) {
   // With a pure move, origins shift by exactly the offset and directions compare exactly equal.
   data_.SetFloat(1026, 1.0);
   data_.SetFloat(1028, 0.5);
   ASSERT_TRUE(Build());
-  const std::vector<ScanRay> plain(store_.rays, store_.rays + store_.rayCount);
+  const std::vector<ScanRay> plain = CopyRays();
   const Vector move(10, -20, 30);
   ASSERT_TRUE(Build(MatrixMove(move)));
   for (Int64 i = 0; i < store_.rayCount; ++i) {
@@ -198,6 +240,15 @@
     // The 1e-12 tolerance allows for the rounding the scaled matrix brings into the directions.
     ExpectNear(Ray(i).direction, plain[static_cast<size_t>(i)].direction, 1e-12);
   }
+  // A quarter turn about the y axis with another scale on each axis: the origins go where the matrix
+  // sends them, and the rays still have unit length.
+  const Matrix turned(move, Vector(0, 0, -2), Vector(0, 3, 0), Vector(0.5, 0, 0));
+  ASSERT_TRUE(Build(turned));
+  ASSERT_EQ(store_.rayCount, static_cast<Int64>(plain.size()));
+  for (Int64 i = 0; i < store_.rayCount; ++i) {
+    ExpectNear(Ray(i).origin, turned * plain[static_cast<size_t>(i)].origin);
+    EXPECT_NEAR(Ray(i).direction.GetLength(), 1.0, 1e-12) << i;
+  }
 }
 
 TEST_F(ScanRayGridTest, JitterIsTheSameOnEveryBuildAndNoneKeepsTheGridRegular) {
@@ -209,7 +260,7 @@
   data_.SetFloat(1027, 0.0);
   data_.SetFloat(1028, 0.5);
   ASSERT_TRUE(Build());
-  const std::vector<ScanRay> regular(store_.rays, store_.rays + store_.rayCount);
+  const std::vector<ScanRay> regular = CopyRays();
   const Int32 rows = Read().rows;
   for (size_t i = 0; i < regular.size(); ++i) {
     const auto c = static_cast<Float>(i / static_cast<size_t>(rows));
@@ -220,7 +271,7 @@
   // and every ray must leave its regular place.
   data_.SetFloat(1041, 0.5);
   ASSERT_TRUE(Build());
-  const std::vector<ScanRay> jittered(store_.rays, store_.rays + store_.rayCount);
+  const std::vector<ScanRay> jittered = CopyRays();
   ASSERT_TRUE(Build());
   Int32 moved = 0;
   for (size_t i = 0; i < regular.size(); ++i) {
@@ -228,6 +279,27 @@
     if (!(jittered[i].direction == regular[i].direction)) ++moved;
   }
   EXPECT_EQ(moved, static_cast<Int32>(regular.size()));
+}
+
+// Whatever jitter moves in a mode, it adds and drops no ray, keeps directions at unit length and gives
+// the same grid on the next build.
+TEST_P(ScanRayGridModeTest, JitteredGridsRepeatExactlyWithUnitDirections) {
+  data_.SetFloat(1026, 1.0);
+  data_.SetFloat(1027, 0.0);
+  data_.SetFloat(1028, 0.5);
+  ASSERT_TRUE(Build());
+  const Int64 regularCount = store_.rayCount;
+  data_.SetFloat(1041, 0.5);
+  ASSERT_TRUE(Build());
+  ASSERT_EQ(store_.rayCount, regularCount);
+  const std::vector<ScanRay> jittered = CopyRays();
+  ASSERT_TRUE(Build());
+  ASSERT_EQ(store_.rayCount, regularCount);
+  for (Int64 i = 0; i < store_.rayCount; ++i) {
+    EXPECT_EQ(Ray(i).origin, jittered[static_cast<size_t>(i)].origin) << i;
+    EXPECT_EQ(Ray(i).direction, jittered[static_cast<size_t>(i)].direction) << i;
+    EXPECT_NEAR(Ray(i).direction.GetLength(), 1.0, 1e-12) << i;
+  }
 }
 
 TEST_F(ScanRayGridTest, LineModesHave57RowsPerStepAndDegreeWhateverTheSize) {
@@ -298,6 +370,35 @@
   }
 }
 
+// The settings that do not belong to one pattern are refused for the same cause in each mode, and the
+// grid built before is gone.
+TEST_P(ScanRayGridModeTest, BadAnglesResolutionAndJitterAreRefused) {
+  const Float nan = std::numeric_limits<Float>::quiet_NaN();
+  const struct {
+    const char* what;
+    Int32 id;
+    Float value;
+    ScanGridProblem problem;
+  } cases[] = {
+      {"resolution 0", 1038, 0.0, ScanGridProblem::kResolutionBelowOne},
+      {"angle NaN", 1025, nan, ScanGridProblem::kNotANumber},
+      {"empty horizontal range", 1026, 0.0, ScanGridProblem::kEmptyHorizontalRange},
+      {"empty vertical range", 1027, kPi / 2, ScanGridProblem::kEmptyVerticalRange},
+      {"jitter NaN", 1041, nan, ScanGridProblem::kNotANumber},
+  };
+  const BaseContainer good = data_;
+  for (const auto& c : cases) {
+    data_ = good;
+    ASSERT_TRUE(Build()) << c.what;
+    data_.SetFloat(c.id, c.value);
+    EXPECT_FALSE(Build()) << c.what;
+    EXPECT_EQ(problem_, c.problem) << c.what;
+    EXPECT_EQ(store_.rayCount, 0) << c.what;
+    EXPECT_EQ(store_.rays, nullptr) << c.what;
+    EXPECT_EQ(CountScanRays(Read()), 0) << c.what;
+  }
+}
+
 // Rays that would start beyond what the renderer's single-precision tracer takes are refused, whether
 // the pattern or the scanner's placement puts them there; a far but traceable scanner still scans.
 TEST_F(ScanRayGridTest, RaysStartingBeyondTheTracersReachAreRefused) {
@@ -315,7 +416,15 @@
       {"inward line at 1e19", 1064, 1e19, Matrix()},
       {"inward sphere of radius 1e19", 1062, 1e19, Matrix()},
       {"scanner placed at 1e19", 1061, 100.0, far},
+      {"inward sphere placed at 1e19", 1062, 10.0, far},
+      {"line placed at 1e19", 1063, 10.0, far},
+      {"inward line placed at 1e19", 1064, 10.0, far},
+      {"square placed at 1e19", 1065, 10.0, far},
       {"scanner placed at no number", 1065, 10.0, lost},
+      {"sphere placed at no number", 1061, 10.0, lost},
+      {"inward sphere placed at no number", 1062, 10.0, lost},
+      {"line placed at no number", 1063, 10.0, lost},
+      {"inward line placed at no number", 1064, 10.0, lost},
   };
   for (const auto& c : cases) {
     WriteParameterDefaults(data_);
@@ -543,6 +652,20 @@
   data_.SetFloat(1038, 1.0);
   // 1146 × 1146 = 1313316 rays give 1.313 Mpts, with the same 0.175 at resolution 1.
   EXPECT_EQ(BuildScanDensityText(Read()), String("1146 x 1146 = 1.313 Mpts @ 0.175 [PtD cm/10m]"));
+  // The inward sphere casts 360 × 180 rays too. The line modes have 57 rows, and 360 × 57 = 20520 rays
+  // give 0.021 Mpts.
+  const struct {
+    Int32 mode;
+    const char* start;
+  } others[] = {
+      {1062, "360 x 180 = 0.065 Mpts"},
+      {1063, "360 x 57 = 0.021 Mpts"},
+      {1064, "360 x 57 = 0.021 Mpts"},
+  };
+  for (const auto& o : others) {
+    data_.SetInt32(1024, o.mode);
+    EXPECT_TRUE(BuildScanDensityText(Read()).GetStdString().starts_with(o.start)) << o.mode;
+  }
   // Mode 0 gives an empty text here as well.
   data_.SetInt32(1024, 0);
   EXPECT_EQ(BuildScanDensityText(Read()), String());
